Looking up a runtime class by name compares the name with one registered class after another while holding the registry lock, and unregistering a class walks the same list. Both costs grow in step with the number of classes in the whole program, although normally one class has the name. Archives resolve class names this way while loading, so the cost falls on real work. Make lookup and unregistration stay cheap as the number of classes grows. Names must still match exactly, the first registered of several equal names must still win, and unregistering one must leave the others findable.

The registry is a std::vector of CRuntimeClass pointers with a mutex beside it, in registration order. FromName takes the lock and runs strcmp against each entry until one matches. A name that is not registered is compared with every entry before the answer is null. The vector is never asked for its contents in order; it is only searched, so its layout does not suit its use.

The AFX_CLASSINIT destructor has the same trouble. It looks for its own descriptor by address from the front of the vector, and then erases it. Static objects are destroyed in the reverse order of their construction, so when a module goes away, its classes are typically near the end of the vector. Each destructor therefore passes over all earlier entries before it reaches its own.

With 300 registered classes, looking up the one that registered last costs 300 calls to strcmp, and so does looking up a name that nobody registered. Taking all 300 out in reverse order costs 300 + 299 + ... + 1 pointer comparisons, which is 45150. None of this is dramatic on its own, but the lookup happens under the one lock that all threads share. CArchive calls FromName with a class name that it has just read, so this is a path that loading data really uses.

The need is an index by name, and three properties of the present code limit its form. Duplicate names are accepted, and FromName answers the class that registered first. Removal goes by address, so a class of the same name from another module stays findable. The match is exact and case-sensitive. Callers can observe all three, so the new structure has to give them by construction.

A std::multimap from name to descriptor does that. It allows equal keys, and the standard guarantees that emplace puts a new element at the end of the range of equal ones. Equal names therefore stand in registration order. One trap is find, which may return any element with an equal key, so it does not promise the first one. I use lower_bound instead, which always lands on the first, and then check that the key found really equals the name.

A hash table looks tempting, but std::unordered_multimap does not promise where a new element goes among its equals, so first-registered-wins would rest on luck. A map from a name to a vector of descriptors would work too, at the price of an extra container per name and the duty to drop a name once its vector is empty. CRuntimeClass also has an m_pNextClass field that could link the records into a list, but a linked list is still a scan. The tree's logarithmic cost is ample for the number of classes a program has.

The next question is who owns the key. A descriptor's name points at a literal inside the class's module, so a key that outlived the module would dangle. In a multimap each entry has its own key, taken from its own descriptor, and the entry leaves when that descriptor's AFX_CLASSINIT is destroyed. A std::string_view key is therefore valid exactly as long as the pointer beside it, and no text has to be copied. With one shared key per name this would be wrong: the key could belong to the first module while a second module's class still used it.

Removal now reads the descriptor's name, which the destructor did not need before. That is safe for what the IMPLEMENT_ macros produce. The record is a function-local static of a plain struct with a trivial destructor, so its storage and its name literal are still there while the module's static objects are being destroyed. The name only selects the range of candidates, and the address still decides which entry goes. The comment on the destructor has to say this, because the present one speaks of the address alone.

Registration also reads the name now, whereas push_back stored only the pointer. The macros pass the result of GetThisClass, so the record is fully built by the time the AFX_CLASSINIT constructor runs. Insertion costs a tree descent and a node instead of an append. That is a fair exchange, since each class registers once while its name may be looked up many times.

I also want the locking in one place. At present the constructor, the destructor and FromName each fetch the registry, lock its mutex and then work on its vector directly. Turning Registry into a small class with Add, Remove and Find, each of which takes the lock, keeps the rule about the order of duplicates next to the container that provides it. The three callers shrink to one call into the registry each. The mutex stays a plain std::mutex, because the time it is held during a search becomes so short that a reader-writer lock would add complexity for little gain.

Take two modules that both register a class named CNode, first descriptor A and then descriptor B. Today the vector holds A before B, FromName("CNode") returns A, and once A is removed it returns B. In the new code both entries share the key CNode, with A in front, so lower_bound gives A. Removing A goes through the range for CNode, erases the entry whose pointer is A and leaves B, which the next lookup returns. If B is removed first, A stays the answer, just as now.

For a name that is absent, say cnode when only CNode is registered, the vector version compares every entry and returns null. In the new version lower_bound either yields the end of the map or an entry with a different key, and both cases return null. With 300 entries the descent visits at most 16 nodes, because a red-black tree of that size cannot be deeper, and one equality check follows. An empty name takes the same route and finds nothing unless a class has registered under it.

What stays as it is matters as much. A null name still returns null before the registry is touched. The pointer that FromName returns is still used outside the lock, so the comment telling the caller to keep the class registered remains right. The registry is still allocated once on first use and never destroyed, which lets modules register during static initialisation and unregister late without depending on the order of source files.

A test should pin down the order rules, since a later change of container could break them silently. It can build two CRuntimeClass records with equal names, register them through AFX_CLASSINIT objects, and check that the first one is found. It should then destroy the registrations in either order and check that the survivor is found, and that null comes back once both are gone. A lookup that differs only in case, and one with a mere prefix of a registered name, should give null as well. The prefix is worth having because lower_bound does land on the longer name there, and only the equality check rejects it.

@@ -4,16 +4,30 @@
 #include "ZVWin32CodePage.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// The lock guards classes, which holds pointers to the registered descriptors and does not own
-// them.
-struct Registry {
-    std::mutex lock;
-    std::vector<CRuntimeClass*> classes;
+// The registered classes, sorted by name. It holds pointers to the registered descriptors and does
+// not own them. Each method takes the lock itself, so the callers need none.
+class Registry {
+public:
+    // Accepts a name that is already present; the new class then stands behind the earlier ones.
+    void Add(CRuntimeClass* cls);
+    // Takes out one entry that holds this very descriptor, and does nothing when there is none.
+    // Other classes of the same name stay.
+    void Remove(const CRuntimeClass* cls);
+    // Among the classes of this name, the one that registered first; null when there is none.
+    CRuntimeClass* Find(std::string_view name);
+
+private:
+    // Guards m_classes.
+    std::mutex m_lock;
+    // Each key views the name of the descriptor in its own entry. It is therefore valid as long as
+    // that descriptor is, and no entry depends on the name of another module's class.
+    std::multimap<std::string_view, CRuntimeClass*> m_classes;
 };
 
 // The registry is built on first use, so an AFX_CLASSINIT constructed during static initialisation
@@ -21,6 +35,33 @@
 Registry& Classes() {
     static auto* registry = new Registry;  // outlives the static destructors of other modules
     return *registry;
+}
+
+void Registry::Add(CRuntimeClass* cls) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A multimap puts a new entry at the end of those with an equal key, so equal names stay in
+    // the order of their registration.
+    m_classes.emplace(cls->m_lpszClassName, cls);
+}
+
+void Registry::Remove(const CRuntimeClass* cls) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto sameName = m_classes.equal_range(cls->m_lpszClassName);
+    for (auto it = sameName.first; it != sameName.second; ++it) {
+        if (it->second == cls) {
+            m_classes.erase(it);
+            break;
+        }
+    }
+}
+
+CRuntimeClass* Registry::Find(std::string_view name) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Not find(), which may answer any of several entries with an equal key. lower_bound gives the
+    // first of them, or the next greater name when the name is absent.
+    const auto it = m_classes.lower_bound(name);
+    if (it == m_classes.end() || it->first != name) return nullptr;
+    return it->second;
 }
 
 // Cuts the text to fit and terminates it: with max 5, "exception" becomes "exce" and a zero. A
@@ -36,22 +77,14 @@
 
 // Duplicate names are not rejected; FromName then answers the class that registered first.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
-    Registry& r = Classes();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.classes.push_back(pNewClass);
+    Classes().Add(pNewClass);
 }
 
-// Removes the entry by address, not by name, so another module's class of the same name stays
-// findable.
+// The name only narrows the search and the address decides, so another module's class of the same
+// name stays findable. The descriptor is read here, so it must still exist; the static records of
+// the IMPLEMENT_ macros do, as they last until their module is gone.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-    Registry& r = Classes();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
-        if (*it == m_pClass) {
-            r.classes.erase(it);
-            break;
-        }
-    }
+    Classes().Remove(m_pClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -71,12 +104,7 @@
 // returned pointer, so the class must stay registered while the caller works with it.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR name) {
     if (!name) return nullptr;
-    Registry& r = Classes();
-    std::lock_guard<std::mutex> lock(r.lock);
-    for (CRuntimeClass* c : r.classes) {
-        if (strcmp(c->m_lpszClassName, name) == 0) return c;
-    }
-    return nullptr;
+    return Classes().Find(name);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR name) {
